The DEVICE_INFO checks cover an adapter address learned from a received frame. An address learned from a frame that the stack sends, or set on the engine directly as at bind time, is not checked through this request. Please cover both sources, and check that an adapter that has seen no traffic still reports an unknown address while another adapter knows its own. Callers identify the interface by these bytes.

The header comment promises what DEVICE_INFO reports before and after the adapter's address is learned, but it does not say how the address is learned. The test that ends this file compares the first six bytes of lAfter.mOutput with lLocal, expects 0xFF in bytes 6 and 7, and then opens a handle because the IP came from the same unicast frame. That frame arrives from the wire. The engine has two other sources for its MAC: frames the stack sends through OnSend, and SetLocalMac, which is meant for an address known at bind time. If either source stopped reaching the DEVICE_INFO output, the comparison with lLocal would still pass.

I want each source to have its own test, because they fail for different reasons. Adding more steps to the existing test would not work well: once its adapter has learned the address from the received frame, a later sent frame could no longer prove anything. A fresh FilterRig starts with an unknown address, so whatever it reports afterwards must come from the source under test. The request and the copy of the six bytes are the same in each case, so a small helper, ReportedMac, does both and also checks the status and the 32-byte count. It returns an EthAddress, which already has operator==, so each expectation stays on one line.

For the sent frame, FilterRig::Learn already sends a unicast IP frame from Mac(LOCAL). Before it the adapter reports FF FF FF FF FF FF, and after it the report should be 02 00 5E 10 20 01. I keep a second rig bound in the same test and send nothing through it. It should still report six FF bytes, and IsLocalMacKnown should be false for its engine. This would catch a learned address that is shared between adapters, which a test with a single adapter cannot notice.

For the address given directly, I pass Mac(7) to SetLocalMac and expect 02 00 5E 10 20 07. I choose 7 rather than LOCAL so that the value cannot be confused with the address the rig uses in its own traffic. I do not check whether a handle opens at this point. Opening probably depends on the IP as well, and SetLocalMac supplies only a MAC. I also leave open what happens when later traffic disagrees with the given address, because that rule would have to be checked in the engine first.

ReportedMac uses a FILE_OBJECT that was never opened. DEVICE_INFO should accept it, since it describes the adapter and not a connection. The new tests compare only the MAC, because bytes 6 and 7 are already pinned next to the lLocal comparison. Two comments change with this: the header names all three sources, and the remark about the IP says that its unicast frame was a received one, so that it is not mistaken for the sent frame in the next test. The driver itself needs no change.

@@ -1,6 +1,7 @@
 // The control device: which requests it serves and how it checks their lengths, the status a
 // finished receive request completes with, the control devices' unit numbers, and what
-// DEVICE_INFO reports before and after the adapter's address is learned.
+// DEVICE_INFO reports before and after the adapter's address is learned, from a received or a
+// sent frame, or given directly as at bind time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -273,8 +274,37 @@
   EXPECT_EQ(std::memcmp(lAfter.mOutput.data(), lLocal.mBytes, 6), 0);
   EXPECT_EQ(lAfter.mOutput[6], 0xFF);
   EXPECT_EQ(lAfter.mOutput[7], 0xFF);
-  // The IP was learned from the same unicast frame: handles open now.
+  // The IP was learned from the same received unicast frame: handles open now.
   EXPECT_EQ(lRig.Call(&lFile, IRP_MJ_CREATE).mStatus, TB_STATUS_SUCCESS);
 }
 
+// The MAC that DEVICE_INFO reports for the rig's adapter; the request needs no open handle.
+Ethernet::EthAddress ReportedMac(FilterRig& aRig) {
+  FILE_OBJECT lFile;
+  Outcome lOutcome = aRig.Control(&lFile, IOCTL_DEVICE_INFO, nullptr, 0, 32);
+  EXPECT_EQ(lOutcome.mStatus, TB_STATUS_SUCCESS);
+  EXPECT_EQ(lOutcome.mInformation, 32u);
+  Ethernet::EthAddress lMac{};
+  std::memcpy(lMac.mBytes, lOutcome.mOutput.data(), 6);
+  return lMac;
+}
+
+// A frame of the stack teaches the address of the adapter it leaves through, and of no other.
+TEST(FilterControlTest, DeviceInfoReportsTheMacLearnedFromASentFrame) {
+  FilterRig lRig;
+  FilterRig lSilent;
+  EXPECT_EQ(ReportedMac(lRig), Ethernet::BROADCAST);
+  lRig.Learn();
+  EXPECT_EQ(ReportedMac(lRig), Mac(FilterRig::LOCAL));
+  EXPECT_FALSE(lSilent.GetDevice().GetEngine().IsLocalMacKnown());
+  EXPECT_EQ(ReportedMac(lSilent), Ethernet::BROADCAST);
+}
+
+// An address taken from the interface itself is reported before any frame was seen.
+TEST(FilterControlTest, DeviceInfoReportsTheMacGivenWithoutTraffic) {
+  FilterRig lRig;
+  lRig.GetDevice().GetEngine().SetLocalMac(Mac(7));
+  EXPECT_EQ(ReportedMac(lRig), Mac(7));
+}
+
 }  // namespace
